In the small sun's per-frame core code, the conditions that end the core are split between the waiting branch and the launched branch. Each branch repeats the same dying steps, mixed in with the launch and the slowing flight. Make it possible to read what ends the core in one place, apart from how it moves. Behaviour must stay exactly as it is.

RunCore first moves the core and advances kRingAngle, then branches on counters[kLaunched]. While the core waits, it dies if CastsSmallSun(owner) is false; otherwise it launches when the owner is at frame 2 of part 3. Once launched, it dies if InAnotherSpell(owner) holds or if its position is past one of four limits; otherwise params[1] falls by 0.5. Both branches contain the same pair of steps, object_kit::Die followed by return true. A reader who wants to know when the core ends has to pick two tests out of code that is mostly about motion.

I want the question "does the core end this frame?" answered once, before any launch or slowing. The file already names its owner tests as small predicates, so I follow that style: FarOffStage holds the four position limits, and CoreEnds picks the test that fits the launch state. RunCore then has a single exit for dying, and its branches keep only the launch and the flight. The kit has DiesFarOffStageOrOld, but it uses other x limits (-400 and 1680) and also ends an object by age, so using it would change the spell. I keep the core's own limits, and the remark about its unbounded speed moves to FarOffStage, where it explains them.

The order matters in one respect. CoreEnds has to run after the move, because the position test reads the updated x and y, and before Launch, because Launch probably sets kLaunched itself. If the check came after the launch, a core launched this frame would already be tested against the launched conditions, whereas today that first happens on the next frame. With the check placed between the ring angle step and the branch, kLaunched has the same value in CoreEnds as in the branch that follows. I pass the owner in, since RunCore already has it and the neighbouring predicates take it the same way. All the tests involved only read state, so grouping them has no side effects.

Take a launched core whose owner is at action 0, with x at 1881 after the move, y at 300 and params[1] at 30. The present lines find x above 1880, call Die and return true with params[1] still 30. The new lines get true from FarOffStage and do the same. With x at exactly 1880 the comparison is strict, so in both forms the core lives and params[1] becomes 29.5. A waiting core at x 1881 is not tested against the limits in either form; only CastsSmallSun decides.

Nothing else has to change, because the new functions are local to this file and RunCore keeps its signature. A test should pin down that a waiting core dies when its fighter leaves the spell, even on frame 2 of part 3, where the end must still win over the launch. It should also cover a launched core on and just beyond each limit, and check that a dying core does not slow down in its last frame.

@@ -38,6 +38,18 @@
 
 bool InAnotherSpell(const Vossel& owner) {
     return owner.action >= 600 && owner.action < 690 && !CastsSmallSun(owner);
+}
+
+// Past the stage by far (the core's speed has no bound once it turned back).
+bool FarOffStage(const Object& o) {
+    return o.x > 1880.0f || o.x < -600.0f || o.y < -600.0f || o.y > 1600.0f;
+}
+
+// What ends the core: before the launch, the fighter out of the spell; after it, another spell
+// or a place far off the stage.
+bool CoreEnds(const Object& o, const Vossel& owner) {
+    if (o.counters[kLaunched] == 0) return !CastsSmallSun(owner);
+    return InAnotherSpell(owner) || FarOffStage(o);
 }
 
 void SetGreenBlue(Object& o, float wave) {
@@ -93,19 +105,13 @@
     PolarVelocity(o);
     object_kit::Move(o);
     o.values[kRingAngle] += 6.0f;
+    if (CoreEnds(o, owner)) {
+        object_kit::Die(o);
+        return true;
+    }
     if (o.counters[kLaunched] == 0) {
-        if (!CastsSmallSun(owner)) {
-            object_kit::Die(o);
-            return true;
-        }
         if (owner.part == 3 && owner.frame == 2) Launch(o);
     } else {
-        // Past the stage by far it is gone (its speed has no bound once it turned back).
-        if (InAnotherSpell(owner) || o.x > 1880.0f || o.x < -600.0f || o.y < -600.0f ||
-            o.y > 1600.0f) {
-            object_kit::Die(o);
-            return true;
-        }
         o.params[1] -= 0.5f;
         if (o.params[1] <= 0.0f && o.counters[kTurned] == 0) {
             o.counters[kTurned] = 1;
